When secret-tool fails without printing anything, the error from secretTool() says only that it failed. The text should also give the exit code, or the signal that killed the tool, and still include its output when there is some, so test failures can be diagnosed.

secretTool() treats two different endings as one failure: a death by signal and a normal exit with a non-zero status. Both return "secret-tool falhou: " followed by `texto`. The condition has already asked GLib how the process ended, but the answer is dropped and the message relies entirely on the tool's output. That output can be empty. A lookup that matches nothing is an ordinary failure here, and it probably prints nothing, while a killed tool may not get to print anything either.

Suppose the tool exits with status 1 and no output. Today the text is "secret-tool falhou: ", which ends at the colon. If signal 11 kills it, also with no output, the text is exactly the same. With the change, the first gives "secret-tool falhou (codigo 1)" and the second "secret-tool falhou (sinal 11)". If the tool exits with 1 after printing a message, that message still follows, after a colon.

I want the description in a small function, `comoTerminou`, next to the other local helpers, because the exit status and the signal number are each valid only for their own kind of ending. It asks `g_subprocess_get_if_exited` first and reads the signal only otherwise. By then the process has been waited for, so those two endings are the only ones to expect. Printing the raw wait status would be shorter, but the reader would have to decode it. I keep the numbers plain rather than adding signal names, since their wording may vary with the locale.

The condition that decides what counts as a failure stays as it is, and so does the text returned on success. Callers check whether the call succeeded, so a longer message should not disturb them, though any comparison against the exact old text would need checking. A test could run a lookup with no match and require "codigo" in the error text. The signal case is harder to provoke reliably, so I would leave it to review.

@@ -150,6 +150,16 @@
         G_VARIANT_TYPE(tipo), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &erro));
     if (!resposta) return std::unexpected(Erro(std::string(metodo) + ": " + erro->message));
     return resposta;
+}
+
+// How a finished child ended, for an error text: its exit code, or the signal that killed it. The
+// child must have been waited for already. Each number is valid only for its own kind of ending,
+// so the kind is asked first.
+std::string comoTerminou(GSubprocess* processo) {
+    if (g_subprocess_get_if_exited(processo)) {
+        return "codigo " + std::to_string(g_subprocess_get_exit_status(processo));
+    }
+    return "sinal " + std::to_string(g_subprocess_get_term_sig(processo));
 }
 
 // The login collection is listed by the service (it exists once the daemon has unlocked it).
@@ -407,7 +417,10 @@
     const std::string texto = saida ? saida : "";
     // The exit status has meaning only after a normal exit, so death by a signal is tested first.
     if (!g_subprocess_get_if_exited(processo) || g_subprocess_get_exit_status(processo) != 0) {
-        return std::unexpected(Erro("secret-tool falhou: " + texto));
+        std::string aviso = "secret-tool falhou (" + comoTerminou(processo) + ")";
+        // The tool can fail without a word, and then the ending is all there is to tell.
+        if (!texto.empty()) aviso += ": " + texto;
+        return std::unexpected(Erro(std::move(aviso)));
     }
     return texto;
 }
